The phone gallery tests say little about the text a reader sees in the information panel. On the opened screen, the heading is checked for one photo only, and the caption body and the credit are not checked at all. A panel showing the wrong photo's caption, or its parts in the wrong order, could pass. The tests should pin down number, total, heading, caption and credit on the photo pages around the ads, after opening at a chosen photo and with the panel expanded. They should also cover captions with differing markup. The screen itself stays as it is.

The panel is the only place where the gallery screen shows the reader prose: a heading, the caption and a credit, next to the counter's number and total. The present checks touch that prose once. After the turn to page 9 the test looks for "Photo 9" in `captionTextView()->text()`, and at the other stops it never reads that text. Nothing on an opened screen mentions the caption body or the credit.

The caption test does look at the heading and the credit, but only in text it builds itself through the static functions. It checks that "Lanterns" is somewhere in the parsed string and that "Credit: M. Okafor" reads as one run. That proves the pieces work on one hand-made photo. It does not prove that the screen puts the right photo through them.

A concrete miss shows the gap. Suppose the panel on page 9 showed the heading of photo 9 with the caption body of photo 8. The counter would read "9", the panel would be visible and "Photo 9" would be found, so the three present checks would pass. With the new check on that page, the search for "Caption 9." after the heading finds nothing and the test fails, printing the text it searched.

The made-up photos suit this well. The fixture gives photo n the heading "Photo n" and, unless the test replaces it, the caption "Caption n.", and it gives all photos the same credit. The heading alone is a weak key, because "Photo 1" is also found inside "Photo 10". The caption ends in a full stop, so "Caption 1." cannot match "Caption 10.", and that is the part that really identifies the photo.

I want one helper in the test class that states what a photo page reads: number, total, visible panel, then heading, caption and credit. The alternative is to repeat six expectations at each stop, which invites a stop with one of them forgotten, and the present checks already differ from each other. The number and the total are passed as text because the labels hold text, and because the file name cases already keep the number as a string.

The credit should not be typed out again in the tests. The helper takes it from the fixture's own photo data through `photos(1)`, so a different credit there does not break these checks. This means the helper cannot be static like `goToPage`, since `photos` is a member of the fixture. That costs nothing, as the test bodies are members too.

Order deserves its own check. The caption format is filled by position, so swapped arguments would put the credit in the heading without any error. Searching for each part separately would accept that. A small ordered search that starts each lookup where the previous match ended rejects it, and it serves both the text view and the parsed attributed string. I prefer it to comparing the whole text for equality, because that would fix the line breaks the HTML parser puts between blocks, which these tests have no reason to own.

The turn across the ad is where page and photo number part, so I want a page-by-page walk and not only jumps. Sixteen photos are enough: they make 18 pages, with ads at 8 and 17, so both an ad in the middle and one at the end are passed. For page 7 the expected number is 8, on page 8 the number stays "8" with the panel hidden, and page 9 reads 9. Page 16 reads 16, and page 17 keeps "16". Today the only stops are pages 8, 9 and 61 of the long gallery, with a pass over 10 and 11 for the banner.

In that walk the ad pages get a moment before they are read, as the existing visit to page 8 does with `advance(1)`. Photo pages are read straight after the drag, as page 9 is now. After the last page the walk goes back to page 9 and then to page 7, because a panel that is only right when moving forward would otherwise go unnoticed. I leave the caption text on ad pages alone: the panel is hidden there, so the reader does not see whatever it holds.

The gallery with a photo captioned exactly "Ads" needs a little care. Page 0 has the caption "Ads at the quay.", and today the test only learns that its panel is visible. It can now say that the whole sentence is read there. Page 2, the photo after the false ad, should show its panel with its own heading and caption. I do not state a counter number for page 2, because whether the "Ads" photo takes a number is not settled by the checks around it, and this work should not decide it.

When the opener picks a photo by file name, the counter is checked before any scroll, but the caption is not. For `p9.png` in the gallery of 12 the page is 9 and the number "9", and a panel still holding photo 1's caption would pass. Under the new check that case needs "Photo 9", "Caption 9." and the credit in the panel. The present failure messages carry the file name, so I keep that with a scoped trace around the helper, which covers all of its expectations.

The info button exists to let the reader see the whole caption, yet the test for it reads positions, an action and an image, never the text. One check once the panel is up is the natural place, since that is when the reader reads it. The number and total should still be "1" and "4" then, because expanding the panel does not turn the page.

For markup I add three captions to the static path: one with no tags, one with two paragraphs, and one with emphasis inside a sentence. The third, `<p>Boats <em>at rest</em> by the quay.</p>`, must come through the format unaltered in the HTML and then read "Boats at rest by the quay." as one run. The present test only has the single paragraph "At dusk." and never looks for it in the parsed text. I also check that neither a `<` nor the style block's `font-family` reaches the reader.

I considered captions with missing fields and left them out. What the screen should show for a photo without a credit is a product decision, and an expectation here would only be a guess. The rest of the expectations follow from the format, the made-up photos and the behaviour the existing tests already rely on, so they should hold for the screen as it is. The checks the helper takes over keep their full strength, since it compares the same labels and the same hidden flag.

@@ -77,6 +77,30 @@
         for (std::size_t i = 0; i < screen.galleryItems().count(); ++i)
             if (GalleryPhoneScreen::isAdPage(screen.galleryItems()[i])) pages.push_back(static_cast<long>(i));
         return pages;
+    }
+    // Each part has to begin after the end of the one before it, so parts that are all there but
+    // in another order fail as well. What stands between them, such as line breaks, is left open.
+    static void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t from = 0;
+        for (const auto& part : parts) {
+            std::size_t at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order in: " << text;
+            from = at + part.size();
+        }
+    }
+    // What a reader reads on a photo page: the counter, and the panel with the photo's heading,
+    // caption and credit. Without a caption the one that photos() makes is expected. Its full stop
+    // matters: "Photo 1" is also found in "Photo 10", but "Caption 1." is not in "Caption 10.".
+    void expectPhotoText(GalleryPhoneScreen& screen, const std::string& number, const std::string& total,
+                         const std::string& caption = {}) const {
+        SCOPED_TRACE("photo " + number + " of " + total);
+        EXPECT_EQ(screen.photoIndex()->text(), number);
+        EXPECT_EQ(screen.photoCount()->text(), "/" + total);
+        EXPECT_FALSE(screen.photoInfoContainerView()->isHidden());
+        // All made-up photos share one credit, so it is taken from the first.
+        std::string credit = photos(1).at(0)["photoCredit"].stringValue();
+        expectInOrder(screen.captionTextView()->text(),
+                      {"Photo " + number, caption.empty() ? "Caption " + number + "." : caption, "Credit: " + credit});
     }
 };
 
@@ -130,8 +154,7 @@
 TEST_F(PhoneGalleryTest, TheCounterShowsPhotoNumbersAndAdPagesHoldABannerWithoutThePanel) {
     auto screen = openGallery(56);
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->photoCount()->text(), "/56");
-    EXPECT_FALSE(screen->photoInfoContainerView()->isHidden());
+    expectPhotoText(*screen, "1", "56");
 
     goToPage(*screen, 8);
     advance(1);
@@ -164,9 +187,7 @@
 
     // The page after the first ad shows photo 9, and its panel again.
     goToPage(*screen, 9);
-    EXPECT_EQ(screen->photoIndex()->text(), "9");
-    EXPECT_FALSE(screen->photoInfoContainerView()->isHidden());
-    EXPECT_NE(screen->captionTextView()->text().find("Photo 9"), std::string::npos);
+    expectPhotoText(*screen, "9", "56");
     // A reused cell loses the banner of the page it showed before.
     goToPage(*screen, 10);
     goToPage(*screen, 11);
@@ -179,8 +200,35 @@
     // The last page is 61. Six ads come before it, so it is the photo at zero-based place 55,
     // number 56.
     goToPage(*screen, 61);
-    EXPECT_EQ(screen->photoIndex()->text(), "56");
-    EXPECT_EQ(screen->photoCount()->text(), "/56");
+    expectPhotoText(*screen, "56", "56");
+}
+
+// Turns through two full groups page by page. Up to page 7 the photo number is the page plus one;
+// from page 9 on, after the first ad, the two are equal. The second ad is the last page.
+TEST_F(PhoneGalleryTest, EachPhotoPageReadsItsOwnNumberHeadingCaptionAndCredit) {
+    auto screen = openGallery(16);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->galleryItems().count(), 18u);
+    int number = 1;
+    expectPhotoText(*screen, "1", "16");
+    for (long page = 1; page < 18; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        goToPage(*screen, page);
+        if (page == 8 || page == 17) {
+            // The hidden panel's text is of no interest here, only that the number stays.
+            advance(1);
+            EXPECT_EQ(screen->photoIndex()->text(), std::to_string(number));
+            EXPECT_TRUE(screen->photoInfoContainerView()->isHidden());
+            continue;
+        }
+        expectPhotoText(*screen, std::to_string(++number), "16");
+    }
+    EXPECT_EQ(number, 16);
+    // The photos on either side of the first ad read the same when the reader comes back to them.
+    goToPage(*screen, 9);
+    expectPhotoText(*screen, "9", "16");
+    goToPage(*screen, 7);
+    expectPhotoText(*screen, "8", "16");
 }
 
 // The whole caption has to equal the word: the first photo's caption only starts with it and stays
@@ -194,8 +242,13 @@
     EXPECT_EQ(screen->photoCount()->text(), "/3");
     goToPage(*screen, 1);
     EXPECT_TRUE(screen->photoInfoContainerView()->isHidden());
+    // A longer caption that starts with the word is read in full.
     goToPage(*screen, 0);
+    expectPhotoText(*screen, "1", "3", "Ads at the quay.");
+    // The photo after the one taken for an ad has its panel and its own text.
+    goToPage(*screen, 2);
     EXPECT_FALSE(screen->photoInfoContainerView()->isHidden());
+    expectInOrder(screen->captionTextView()->text(), {"Photo 3", "Caption 3."});
 }
 
 // The file name is set before the screen loads and picks the starting page. With 12 photos there
@@ -221,8 +274,10 @@
         auto screen = openPhone("harbor-lights", [&](GalleryPhoneScreen& s) { s.setPhotoFileName(c.fileName); });
         ASSERT_TRUE(screen);
         EXPECT_EQ(shownPage(*screen), c.page) << c.fileName.description();
-        EXPECT_EQ(screen->photoIndex()->text(), c.number) << c.fileName.description();
-        EXPECT_EQ(screen->photoCount()->text(), "/12") << c.fileName.description();
+        // The panel has to open on the chosen photo's caption too, not only the counter on its
+        // number. The trace names the case in any failure.
+        SCOPED_TRACE(c.fileName.description());
+        expectPhotoText(*screen, c.number, "12");
         navigation->popViewControllerAnimated(false);
         settle();
     }
@@ -279,6 +334,35 @@
     EXPECT_EQ(text->string().find("Georgia"), std::string::npos);
 }
 
+// Captions come with different markup. Each goes into the format unaltered, and the reader gets
+// heading, body and credit in that order with no tag and no style rule among them.
+TEST_F(PhoneGalleryTest, TheCaptionReadsHeadingBodyAndCreditInOrderWithoutMarkup) {
+    struct Case {
+        const char* caption;
+        std::vector<std::string> body;  // as it is read, in order
+    } cases[] = {
+        {"Boats by the quay.", {"Boats by the quay."}},
+        {"<p>At dusk.</p><p>At dawn.</p>", {"At dusk.", "At dawn."}},
+        // Emphasis inside a sentence must not break it up.
+        {"<p>Boats <em>at rest</em> by the quay.</p>", {"Boats at rest by the quay."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        Value photo = Value::dictionary({{"headline", "Lanterns"}, {"caption", c.caption}, {"photoCredit", "Museum archive"}});
+        std::string html = ZTRGalleryScreens::captionHTML(GalleryPhoneScreen::kCaptionFormat, photo);
+        EXPECT_EQ(html, "<h2>Lanterns</h2>" + std::string(c.caption) +
+                            "<p><em><span>Credit: </span>Museum archive<em></p>");
+        auto text = GalleryPhoneScreen::attributedStringWithHTML(GalleryPhoneScreen::styledHTMLwithHTML(html));
+        ASSERT_TRUE(text);
+        std::vector<std::string> parts = {"Lanterns"};
+        parts.insert(parts.end(), c.body.begin(), c.body.end());
+        parts.push_back("Credit: Museum archive");
+        expectInOrder(text->string(), parts);
+        EXPECT_EQ(text->string().find("<"), std::string::npos);
+        EXPECT_EQ(text->string().find("font-family"), std::string::npos);
+    }
+}
+
 TEST_F(PhoneGalleryTest, TheInfoButtonSlidesThePanelUpAndBackAndReportsOnlyTheExpansion) {
     auto screen = openGallery(4);
     ASSERT_TRUE(screen);
@@ -292,6 +376,8 @@
     // end.
     advance(2);
     EXPECT_TRUE(screen->captionShown());
+    // The expanded panel is where the whole caption is read, and it is still the first photo's.
+    expectPhotoText(*screen, "1", "4");
     EXPECT_EQ(panel->frame().origin.y, 64);  // under the bar, below the status bar
     EXPECT_EQ(actions(), (std::vector<std::string>{"trackMoreInfoClick"}));
     // The second argument of the call is its context, and the screen name in it is the path built
